The kill test fills in any file a command would create before it measures that command. Every kill therefore lands on a command that replaces something. The first export to a free name is never interrupted, although a user meets that case at once, and a half-written file there has no old version to fall back on. Please cover PDF, PNG and SVG exports whose output files do not exist yet. After a kill, each output must be either missing or complete, an empty file must count as a failure, and a rerun must succeed with the normal result.

The loop in InWritingLeavesTheOldOrTheNew starts each case by giving content to any file in c.files that does not exist: a copy of plain.json for documents and a fixed text otherwise. That is sensible there, because old bytes can then be told from new ones. It also means that no kill ever lands on a command whose target is free. The comment above that loop speaks of files a case must leave alone, but the condition is only !program.Exists(file), so it applies to outputs as well.

The missing situation is the ordinary first export. A program could replace existing files carefully and still write straight to the final name when nothing is there, and the present cases would not notice. I have no sign that this program does so. It probably writes under another name and moves the file into place, since Child::IsWriting looks for an open file that is not in its place yet. The test should still hold it to that for new files.

Take the PNG export of pages 1-2. With e.png, if e-1.png is missing, it first receives the fixed text, so a kill is judged against that text or the finished image. With n.png, neither n-1.png nor n-2.png exists when the command starts. A kill may leave both missing, one complete and the other missing, or both complete. A truncated n-1.png has to fail.

An empty output needs care. TemporaryFolder::Read returns an empty string for a file it cannot open, so a missing n.pdf and an n.pdf of zero bytes look the same through Read. Comparing snapshots would let the zero-byte file pass as the old state, although a user would find a broken PDF. I therefore ask Exists first: a missing file is accepted, and a file that exists must equal the bytes of the timed run. A zero-byte n.pdf then fails, because the timed run is itself required to leave no empty output. That requirement also catches a wrong output name in the case list, which would otherwise read as empty and prove nothing.

I considered a flag in Case that skips the filling step, with Contents extended to represent a missing file. The existing test, however, ends by expecting at least kKillsPerCommand kills that fell during writing, summed over its cases. Three more cases with 20 kills each would add 60 chances to reach the same threshold of 20, which quietly weakens that check. A separate test leaves the threshold and its eight cases as they are. The price is a short loop that resembles the first one, but it needs neither filler content nor a snapshot to restore.

The new test uses only exports. The existing cases already export bound.json to PDF, PNG and SVG over existing files, so these commands are known to accept outputs left by an earlier run. Creating a document under a free name is a different matter: I would first have to check how the command treats a document left by the killed run, so I leave that out. The names start with n, and the test asserts that they are free before the timed run, so a later change to the fixture cannot silently turn these cases into replacements.

Both tests should draw their delays from the same share of a run, so kWriting moves next to kKillsPerCommand with its value of 0.2 unchanged. A run timed at 500 ms is still killed between 0 and 100 ms after it begins to write. The new test does not count how many kills fell during writing, because I have no sound basis for a threshold over these three cases alone. The check in the first test remains the evidence that the delay range is reasonable.

After each kill, the command runs again without any cleanup. It must exit with 0 and reproduce the bytes of the timed run, so a leftover from the killed run cannot block it, and neither can one page that is already complete. Before the next kill, the outputs are removed so that the names are free again. The comments also need to follow: the one at the top must allow for a missing file, and the one on kKillsPerCommand must say which test uses it as a threshold.

@@ -2,9 +2,10 @@
  * Runs each writing command once to learn how long it takes and what it leaves behind. It then
  * kills the command twenty times, each time at a random point up to a fifth of that duration after
  * it begins to write. After every kill, each file the command touches must hold exactly the old
- * bytes or the new ones. A rerun of the same command must then reach the timed run's result, so a
- * killed run may leave nothing in its way. The fixture builds the two documents the cases start
- * from, and Read and Restore snapshot and put back a case's files between kills.
+ * bytes or the new ones; a file that did not exist before must be missing or hold the new ones. A
+ * rerun of the same command must then reach the timed run's result, so a killed run may leave
+ * nothing in its way. The fixture builds the two documents the cases start from. Between kills,
+ * Read and Restore snapshot and put back a case's old files, and new files are removed again.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using Contents = std::map<std::string, std::string>;  ///< By name of a file.
 
-// Each case is killed this many times; the final check also wants at least this many kills, summed
-// over all cases, that landed while a file was being written.
+// Each case is killed this many times; InWritingLeavesTheOldOrTheNew also wants at least this many
+// kills, summed over its cases, that landed while a file was being written.
 constexpr int kKillsPerCommand = 20;
+constexpr double kWriting = 0.2;  // Share of a run that goes into writing, about.
 
 struct Case {
     std::vector<std::string> command;
@@ -78,7 +80,6 @@
         {{"export", "bound.json", "-o", "e.png", "--pages", "1-2"}, {"e-1.png", "e-2.png"}},
         {{"export", "bound.json", "-o", "e.svg", "--pages", "1-2"}, {"e-1.svg", "e-2.svg"}},
     };
-    constexpr double kWriting = 0.2;  // Share of a run that goes into writing, about.
     // A fixed seed gives the same delays on every run of the test.
     std::mt19937 random(7);
     // A run timed at 500 ms, for example, is killed between 0 and 100 ms after it began to write.
@@ -86,8 +87,9 @@
     int writing = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + ' ' + c.files[0]);
-        // Files a case must leave alone but that do not exist yet get content first, a copy of
-        // plain.json for documents and a fixed text otherwise, so old bytes can be told from new.
+        // Files that do not exist yet get content first, a copy of plain.json for documents and a
+        // fixed text otherwise, so old bytes can be told from new. Exports that find no file are
+        // killed in InWritingANewFileLeavesNoneOrAllOfIt.
         for (const auto& file : c.files)
             if (!program.Exists(file))
                 program.Write(file, file.ends_with(".json") ? program.Read("plain.json")
@@ -124,4 +126,36 @@
     EXPECT_GE(writing, kKillsPerCommand) << "kills that fell while a file was being written";
 }
 
+TEST_F(Killed, InWritingANewFileLeavesNoneOrAllOfIt) {
+    const Case cases[] = {
+        {{"export", "bound.json", "-o", "n.pdf"}, {"n.pdf"}},
+        {{"export", "bound.json", "-o", "n.png", "--pages", "1-2"}, {"n-1.png", "n-2.png"}},
+        {{"export", "bound.json", "-o", "n.svg", "--pages", "1-2"}, {"n-1.svg", "n-2.svg"}},
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<> part(0, kWriting);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command[0] + ' ' + c.files[0]);
+        for (const auto& file : c.files) ASSERT_FALSE(program.Exists(file)) << file;
+        const auto start = Clock::now();
+        program.Done(c.command);
+        const auto duration = Clock::now() - start;
+        const auto after = Read(c.files);
+        // A file that the timed run did not make would read as empty and prove nothing.
+        for (const auto& [file, bytes] : after) ASSERT_FALSE(bytes.empty()) << file;
+        for (int i = 0; i < kKillsPerCommand; ++i) {
+            for (const auto& file : c.files) std::filesystem::remove(program.File(file));
+            Kill(c, duration * part(random));
+            // A missing file and an empty one read alike, but only the missing one is allowed.
+            for (const auto& [file, bytes] : after)
+                EXPECT_TRUE(!program.Exists(file) || program.Read(file) == bytes)
+                    << file << " is there but not whole";
+            const auto next = program.Run(c.command);
+            EXPECT_EQ(next.status, 0) << next.errors;
+            EXPECT_EQ(Read(c.files), after);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
